The BufferedConn step table compares the bytes, errors and waiting counts, but not how the stream underneath was read. A ReadBuffer that loads the reader's own buffer and copies from it gives the same results as one that reads straight into the caller's buffer. Let a case also state the buffer sizes offered to the stream, and cover ReadBuffer, large reads and byte reads this way.

Each case in the table has a name, a script and steps, and the loop builds a ScriptConn inline, wraps it in a BufferedConn and compares the text from `play` with an empty string. Because the ScriptConn is handed over without keeping a pointer, the loop cannot ask it anything afterwards. The contract of ReadBuffer has a part that the steps cannot express: with nothing waiting, it makes one read of the wrapped connection straight into the caller's buffer.

The last case shows the gap. After the peek and two ReadBuffer steps, the final ReadBuffer of 8 must give "gh" with 0 bytes buffered. A version that offers 4096 bytes to the stream, receives "gh" in the reader's buffer and copies it out also gives "gh" and 0, so the case passes under the present lines. With the offered sizes stated as 4096 for the peek and 8 for the final read, that version yields 4096 twice and fails. The two ReadBuffer steps in between must add no entry, which is what the case name promises.

ScriptConn already records the sizes through `ReadSizes`, so the loop only has to keep the shared pointer and compare once the steps have run. I prefer a per-case list to a size on each step, because most steps make either no read or several, and `play` takes a BufferedConn, not the script. The new member is a `std::optional` with a default, so the cases that do not state sizes stay as they are, and an empty list can still mean that the stream must not be read at all. I leave those other cases without sizes on purpose: a peek that gathers several chunks offers whatever room the reader has left, and that is probably an internal detail not worth fixing in a test.

Three further cases use the list. A Read of 5000 with "abc" waiting must give just "abc", and the next one must offer the full 5000 to the stream. ReadBuffer with a size of 4 on a script of "abcdef" gives "abcd", then "ef", then ErrEOF, with 4 offered each time; this also covers a failing ReadBuffer with nothing waiting. Two ReadByte steps on "ab" need a single load of 4096, and "b" can still be unread after the count has reached 0, because ReadByte keeps the buffer for UnreadByte.

The sizes are those of the buffers passed to the stream's Read, not the number of bytes received, so the read that meets the end of the stream counts too. The comment on the member has to say this, otherwise someone would expect 2 for the read that returns "ef". The comparison carries the case name, as the existing one does, and it is a separate expectation, so a step mismatch and a size mismatch are both reported.

@@ -40,6 +40,10 @@
   // cases expect end of stream once the script has run out.
   std::vector<ScriptConn::Step> script;
   std::vector<Step> steps;
+  // The buffer sizes the stream's Read must have been called with, in order, once all steps have
+  // run: the room offered, not the bytes received, and a read that fails counts too. Left out,
+  // the sizes are not compared.
+  std::optional<std::vector<size_t>> offered = std::nullopt;
 };
 
 // Runs the steps in one task; returns the description of the first mismatch, or "".
@@ -167,13 +171,34 @@
        {{Step::Peek, 2, "ab", {}, 6},
         {Step::ReadBuffer, 4, "abcd", {}, 2},
         {Step::ReadBuffer, 8, "ef", {}, 0},
-        {Step::ReadBuffer, 8, "gh", {}, 0}}},
+        {Step::ReadBuffer, 8, "gh", {}, 0}},
+       // The peek loads the reader's buffer; only the last step reads again, into its own 8 bytes.
+       std::vector<size_t>{4096, 8}},
+      {"read buffer reads straight into a small buffer",
+       {"abcdef"},
+       {{Step::ReadBuffer, 4, "abcd", {}, 0},
+        {Step::ReadBuffer, 4, "ef", {}, 0},
+        {Step::ReadBuffer, 4, "", errors::ErrEOF, 0}},
+       std::vector<size_t>{4, 4, 4}},
+      {"a large read takes just the waiting bytes, the next one goes to the stream",
+       {"abc", "defgh"},
+       {{Step::Peek, 1, "a", {}, 3}, {Step::Read, 5000, "abc", {}, 0}, {Step::Read, 5000, "defgh", {}, 0}},
+       std::vector<size_t>{4096, 5000}},
+      {"byte reads share one load and the last byte can be unread",
+       {"ab"},
+       {{Step::ReadByte, 0, "a", {}, 1},
+        {Step::ReadByte, 0, "b", {}, 0},
+        {Step::UnreadByte, 0, "", {}, 1},
+        {Step::Read, 8, "b", {}, 0}},
+       std::vector<size_t>{4096}},
   };
   for (const auto& c : cases) {
     // A fresh connection for each case, so no waiting bytes or kept error leak from one script
     // into the next.
-    BufferedConn bc(std::make_shared<ScriptConn>(c.script));
+    auto script = std::make_shared<ScriptConn>(c.script);
+    BufferedConn bc(script);
     EXPECT_EQ(task::RunSync(play(bc, c.steps)), "") << c.name;
+    if (c.offered) EXPECT_EQ(script->ReadSizes(), *c.offered) << c.name;
   }
 }
 
